The longer SQL statements that build the test catalogue in the read-back measurement are hard to read. Each is pieced together from string fragments that break in the middle of a clause and rely on trailing spaces. A maintainer who adjusts the measured data should see each statement laid out by its clauses. The rows written, the leaf page chosen and the bound values must stay as they are.

The setup fills ImageFile, Exif, Tiff and FileIdentity in one transaction, then asks dbstat for one leaf page of ImageFile. Four of these five statements are too long for one line, so they are written as adjacent string literals inside QStringLiteral. Most of the breaks fall where the line width ran out, not where a clause ends. The FileIdentity insert ends one literal with "from " and puts the table name alone in the next. The photo insert starts its select in the middle of a line that also finishes the column list, which makes it hard to match nine columns with nine values.

The fragments also depend on the space before each closing quote. If the dbstat query lost the one after "order by pageno", the joined text would read "pagenolimit 1 offset 100", and SQLite would reject it or misread it. The compiler cannot notice that. A raw string literal removes this trap, because the line break itself separates the words, and it lets each clause start on its own line. Re-breaking the ordinary literals at clause boundaries would improve the layout but keep the quotes and the trailing spaces, so I prefer raw strings. QStringLiteral accepts one just as it accepts adjacent literals.

I give the three long inserts local names, insertPhotos, insertExif and insertIdentities, and pass those to executeUpdate. ASSERT_TRUE puts the source text of its expression into the failure message, so a raw string written directly inside it would bring a whole multi-line statement along. With a name, a failure says which insert went wrong in a few words. The dbstat query is not inside an assertion, so its text can stay in the executeQuery call. The Tiff insert fits on one line and needs no change.

SQLite treats line breaks and indentation between tokens as it treats single spaces, so the statements mean the same. What must not happen is a line break inside a quoted SQL value, and none of the values, such as '2024:05:01 10:00:00' or 'public.jpeg', is split. The order of the "?" parameters matters too: the first still bounds the recursion and the second is still the folder id, so {photos, folder} fits unchanged. No statement contains a closing parenthesis followed by a double quote, so the plain raw string delimiter is safe.

For example, with photos at 100000, the recursion counts i from 1 to 100000 under both forms. At i = 5 both write a photo named IMG_5.jpg with size 2000005 and modification date 1700000005, flagged and turned by 90. The dbstat query skips 100 leaf pages and takes the next one in both forms, so expected is computed from the same ncell. No new check is needed: the existing assertions already require each insert to run and the leaf row to be there. They are only reached when LARKSPIN_MEASURE is set, so the test should be run once with it, using enough photos to give the table more than 100 leaf pages.

@@ -32,23 +32,32 @@
         db.checkTables_FilesDb();
         const qint64 folder = db.insertFolderWithAliasId(1, QString());
         ASSERT_TRUE(db.beginTransaction());
-        ASSERT_TRUE(db.executeUpdate(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                           "insert into ImageFile (FolderId, FileName, FileSize, ModificationDate, UTIType, "
-                           "ImageWidth, ImageHeight, FileFlag, RotateAngle) select ?, 'IMG_' || i || '.jpg', "
-                           "2000000 + i, 1700000000 + i, 'public.jpeg', 6000, 4000, 1, 90 from n"),
-            {photos, folder}));
-        ASSERT_TRUE(db.executeUpdate(QStringLiteral(
-            "insert into Exif (FileId, DateTimeOriginal, ExposureTime, FNumber) select Id, '2024:05:01 10:00:00', "
-            "0.01, 2.8 from ImageFile")));
+        const QString insertPhotos = QStringLiteral(
+            R"(with recursive n(i) as (select 1 union all select i + 1 from n where i < ?)
+               insert into ImageFile (FolderId, FileName, FileSize, ModificationDate, UTIType,
+                                      ImageWidth, ImageHeight, FileFlag, RotateAngle)
+               select ?, 'IMG_' || i || '.jpg', 2000000 + i, 1700000000 + i, 'public.jpeg',
+                      6000, 4000, 1, 90
+               from n)");
+        ASSERT_TRUE(db.executeUpdate(insertPhotos, {photos, folder}));
+        const QString insertExif = QStringLiteral(
+            R"(insert into Exif (FileId, DateTimeOriginal, ExposureTime, FNumber)
+               select Id, '2024:05:01 10:00:00', 0.01, 2.8
+               from ImageFile)");
+        ASSERT_TRUE(db.executeUpdate(insertExif));
         ASSERT_TRUE(db.executeUpdate(QStringLiteral("insert into Tiff (FileId, Orientation) select Id, 1 from ImageFile")));
-        ASSERT_TRUE(db.executeUpdate(QStringLiteral(
-            "insert into FileIdentity (FileId, Device, Inode, Fingerprint) select Id, 64769, 1000 + Id, Id * 7 from "
-            "ImageFile")));
+        const QString insertIdentities = QStringLiteral(
+            R"(insert into FileIdentity (FileId, Device, Inode, Fingerprint)
+               select Id, 64769, 1000 + Id, Id * 7
+               from ImageFile)");
+        ASSERT_TRUE(db.executeUpdate(insertIdentities));
         ASSERT_TRUE(db.commit());
         QVDatabaseResultSet leaf = db.executeQuery(QStringLiteral(
-            "select pageno, ncell from dbstat where name = 'ImageFile' and pagetype = 'leaf' order by pageno "
-            "limit 1 offset 100"));
+            R"(select pageno, ncell
+               from dbstat
+               where name = 'ImageFile' and pagetype = 'leaf'
+               order by pageno
+               limit 1 offset 100)"));
         ASSERT_TRUE(leaf.next());
         const qint64 page = leaf.value(0).toLongLong();
         expected = photos - leaf.value(1).toLongLong();
